A JSON boolean given for an integer property is accepted but loses its value: `"alarm_enable": true` leaves the property at 0, just like `false`, although a text property keeps the same boolean as "1" or "0". Please make true read as 1 and false as 0 for every integer property. The reading code also needs restructuring, because the integer check, the array loop, the single nested object and the paging keys of the alarm and ring lists are each repeated or handled outside the reader. Each of those rules should exist once. Apart from booleans, results must stay the same.

The integer readers have a gap between what they admit and what they can convert. Both `int32()` and `int64()` return early unless the value is a string, a double or a boolean, and the comment in `int32()` says outright that booleans pass. The value then goes to `Tools::integerValue`, whose contract covers numbers and decimal texts and gives 0 for anything else. A boolean is therefore let through the check and turned into 0, whichever of its two values it has.

The properties most exposed to this are on/off settings such as `alarm_enable` in `YKDeviceInfo`. With `{"alarm_enable": true}`, the present lines call `setAlarm_enable` with 0, so a screen that reads the property gets the same answer as for an alarm that is switched off. `Tools::textValue` already maps a boolean to "1" or "0", so the same JSON value survives in a text property and is lost in an integer one.

The smallest repair would be a boolean branch in each of the two integer readers. I do not want that, because the check is already written out twice and the branch would be a second thing to keep equal. The two functions differ only in their last step: one clamps to 32 bits and the other stores the value as read. So I move the lookup, the check and the conversion into one private helper, `integer()`, which returns an `std::optional<std::int64_t>`, and each public reader keeps only its own last step.

Another place for the repair would be `Tools::integerValue` itself. That function is a shared helper with a documented result for other kinds of value, and other code may rely on a boolean giving 0 there. The rule I need belongs to filling the properties of these models, so it fits better in `Reader`, and the helper's contract stays as it is.

In `integer()`, the boolean case comes first and returns 1 or 0. After that, only strings and doubles go on to `Tools::integerValue`, and everything else gives `std::nullopt`. With `{"alarm_enable": true}` the property now becomes 1, and with `false` it is 0 as before. An absent key, JSON null, an array or an object still means that the setter is not called, so the initial value remains.

The clamping has to survive the move. For `"storage_total_size": 3000000000`, the present code reads the number at 64 bits and stores 2147483647, and the new `int32()` does the same, because `integer()` returns the wide value and the clamp comes afterwards. A text such as "20" for `limit` still gives 20, since strings take the same route through `Tools::integerValue`. `int64()` passes the wide value on without a limit, so a time in milliseconds is kept whole.

The array readers show the same kind of repetition. `texts()` and `models()` both look up the key, return when the value is not an array, loop over the elements, skip those that do not fit, and call the setter with the list. Only the test and conversion of a single element differ. I put the common part into a private `elements()` template, which takes the list type and a callable that appends an element if it fits. The list type is a template parameter because `QStringList` is a class of its own in Qt 5 rather than an alias of `QList<QString>`.

There is also a practical reason to rewrite that loop. It iterates directly over the temporary returned by `value.toArray()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches, and the array's storage is copied while it is still shared with the message. Holding the array in a const local avoids this copy. The size is then also at hand, so the result can reserve its room once. `AlarmList::fromJson` already has a benchmark, so this path is evidently of interest, but I treat the saving as a side benefit and claim no figure for it.

The distinction between an absent list and an empty one must not get lost. `elements()` returns `std::nullopt` when the value is not an array and a present, empty list when the array is empty. The two readers call the setter only in the second case. For `"fid": ["a", null, "b"]` the list is still "a", "b", because `Tools::textValue` gives a null text for JSON null and the callable skips it. For an array of two objects with a number between them, `models()` still gives two models in message order.

`YKBindReturnModel` reads `added_bdy` by hand, and its own comment explains that `Reader` has no reader for a single model. I add `nested()`, which calls the setter with the element's `fromJson()` result only when the value is an object. A reply with `"added_bdy": "x"` keeps a null pointer, exactly as it does now. The comment there loses its explanation of the manual read but keeps the warning that the pointer must be checked before use.

`AlarmList` and `DoorBellList` both begin with the same four calls for `method`, `offset`, `limit` and `max`. These keys describe a page of a longer list, and they ought to be read alike in both replies. A `page()` member of `Reader`, templated on the model, covers them through the setters that the two classes have in common. I considered a shared base class for the paged models, but that would change their declarations for a gain that lies only in the parsing.

I stop short of one generic `read()` that picks the conversion from the setter's type. It would shrink `Reader` further, but every call in every `fromJson()` would have to change, and the names `text`, `int32` and `int64` say at the call site what kind of value is expected. A setter of the wrong width already fails to compile, so a generic function would add no safety either. Keeping the public names and their parameters confines the rewrite to the reader and the few callers that gain from it.

What a caller can notice is the boolean case alone, and it applies to every integer property, not just to switches. `"offset": true` becomes 1 as well, which is odd input but follows the same rule. It still has to be checked that no screen treats 0 after a boolean as meaningful, though I think that unlikely. The comment above `YKDeviceInfo::fromJson` should state the new rule, because that is where a reader would look for it.

A test should pin down `alarm_enable` with true and with false, and one 64-bit property such as `create` with true, so that both widths are covered. Next to those I would keep a null and an object for an integer property, both leaving 0, and 3000000000 clamped to 2147483647. For the restructured parts, the useful cases are an empty array against a missing key, a mixed array, an `added_bdy` that is not an object, and the four paging values in both list replies.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "viewer/WebSocket/Tools.h"
 
@@ -33,56 +34,89 @@
 
   template <typename Model>
   void int32(const char* key, Model& model, void (Model::*setter)(const std::int32_t&)) const {
-    const QJsonValue value = object_.value(QLatin1String(key));
-    // An absent key reads as undefined and stops here, as do JSON null, arrays and objects.
-    // Booleans pass.
-    if (!value.isString() && !value.isDouble() && !value.isBool()) return;
     // Read at 64 bits first, so that an oversized number is clamped instead of wrapped: 3000000000
     // becomes 2147483647, not -1294967296.
-    const std::int64_t wide = Tools::integerValue(value);
+    const std::optional<std::int64_t> wide = integer(key);
+    if (!wide) return;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    (model.*setter)(static_cast<std::int32_t>(std::clamp(wide, lo, hi)));
+    (model.*setter)(static_cast<std::int32_t>(std::clamp(*wide, lo, hi)));
   }
 
   // Accepts the same kinds of value as int32() but needs no clamping, since the property is as
   // wide as the value read.
   template <typename Model>
   void int64(const char* key, Model& model, void (Model::*setter)(const std::int64_t&)) const {
-    const QJsonValue value = object_.value(QLatin1String(key));
-    if (!value.isString() && !value.isDouble() && !value.isBool()) return;
-    (model.*setter)(Tools::integerValue(value));
+    const std::optional<std::int64_t> wide = integer(key);
+    if (wide) (model.*setter)(*wide);
   }
 
   template <typename Model>
   void texts(const char* key, Model& model, void (Model::*setter)(const std::optional<QStringList>&)) const {
-    const QJsonValue value = object_.value(QLatin1String(key));
-    // Anything but an array leaves the property absent, whereas an empty array stores a present,
-    // empty list. Callers can tell the two apart.
-    if (!value.isArray()) return;
-    QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
-      const QString text = Tools::textValue(element);
-      // Elements without a text value are skipped, so positions in the list may differ from those
-      // in the message.
-      if (!text.isNull()) list.append(text);
-    }
-    (model.*setter)(list);
+    const std::optional<QStringList> list =
+        elements<QStringList>(key, [](const QJsonValue& element, QStringList& out) {
+          const QString text = Tools::textValue(element);
+          // Elements without a text value are skipped, so positions in the list may differ from
+          // those in the message.
+          if (!text.isNull()) out.append(text);
+        });
+    if (list) (model.*setter)(list);
   }
 
   // Makes a new model for each object in the array and skips other elements: two objects with a
   // number between them give a list of two. Order is kept and duplicates are not merged.
   template <typename Element, typename Model>
   void models(const char* key, Model& model, void (Model::*setter)(const KitList<Element>&)) const {
+    using List = QList<std::shared_ptr<Element>>;
+    const KitList<Element> list = elements<List>(key, [](const QJsonValue& element, List& out) {
+      if (element.isObject()) out.append(Element::fromJson(element.toObject()));
+    });
+    if (list) (model.*setter)(list);
+  }
+
+  // Makes a model of a single nested object. Any other value leaves the pointer as it is.
+  template <typename Element, typename Model>
+  void nested(const char* key, Model& model, void (Model::*setter)(const std::shared_ptr<Element>&)) const {
     const QJsonValue value = object_.value(QLatin1String(key));
-    if (!value.isArray()) return;
-    QList<std::shared_ptr<Element>> list;
-    for (const QJsonValue& element : value.toArray())
-      if (element.isObject()) list.append(Element::fromJson(element.toObject()));
-    (model.*setter)(list);
+    if (value.isObject()) (model.*setter)(Element::fromJson(value.toObject()));
+  }
+
+  // The keys that every reply carrying one page of a longer list has in common.
+  template <typename Model>
+  void page(Model& model) const {
+    text("method", model, &Model::setMethod);
+    int32("offset", model, &Model::setOffset);
+    int32("limit", model, &Model::setLimit);
+    int32("max", model, &Model::setMax);
   }
 
  private:
+  // The one rule for what counts as an integer. An absent key reads as undefined and gives
+  // nothing, as do JSON null, arrays and objects.
+  std::optional<std::int64_t> integer(const char* key) const {
+    const QJsonValue value = object_.value(QLatin1String(key));
+    // Tools::integerValue() gives 0 for both booleans, so they are converted here, to the same
+    // 1 and 0 that Tools::textValue() gives as text.
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    if (!value.isString() && !value.isDouble()) return std::nullopt;
+    return Tools::integerValue(value);
+  }
+
+  // Passes each element of an array to append(element, list), which adds it if it fits. Anything
+  // but an array gives nothing, whereas an empty array gives a present, empty list. Callers can
+  // tell the two apart.
+  template <typename List, typename Append>
+  std::optional<List> elements(const char* key, Append append) const {
+    const QJsonValue value = object_.value(QLatin1String(key));
+    if (!value.isArray()) return std::nullopt;
+    // Const, so that iterating does not detach the array from the message and copy it.
+    const QJsonArray array = value.toArray();
+    List list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) append(element, list);
+    return list;
+  }
+
   const QJsonObject& object_;
 };
 
@@ -116,10 +150,8 @@
   Reader r(object);
   r.text("method", *m, &YKBindReturnModel::setMethod);
   r.text("code", *m, &YKBindReturnModel::setCode);
-  const QJsonValue added = object.value(QStringLiteral("added_bdy"));
-  // Reader handles arrays of models but not a single one, so this object is read by hand. When it
-  // is missing or not an object, the pointer stays null and must be checked before use.
-  if (added.isObject()) m->setAdded_bdy(BindBody::fromJson(added.toObject()));
+  // When this is missing or not an object, the pointer stays null and must be checked before use.
+  r.nested<BindBody>("added_bdy", *m, &YKBindReturnModel::setAdded_bdy);
   r.models<OnlinesModel>("onlines", *m, &YKBindReturnModel::setOnlines);
   return m;
 }
@@ -135,7 +167,8 @@
 }
 
 // A number missing from the message stays 0 and cannot be told from a reported 0. Storage sizes
-// above 2147483647 are held at that limit.
+// above 2147483647 are held at that limit. A boolean, as in {"alarm_enable": true}, is stored as
+// 1 or 0.
 std::shared_ptr<YKDeviceInfo> YKDeviceInfo::fromJson(const QJsonObject& object) {
   auto m = std::make_shared<YKDeviceInfo>();
   Reader r(object);
@@ -183,10 +216,7 @@
 std::shared_ptr<AlarmList> AlarmList::fromJson(const QJsonObject& object) {
   auto m = std::make_shared<AlarmList>();
   Reader r(object);
-  r.text("method", *m, &AlarmList::setMethod);
-  r.int32("offset", *m, &AlarmList::setOffset);
-  r.int32("limit", *m, &AlarmList::setLimit);
-  r.int32("max", *m, &AlarmList::setMax);
+  r.page(*m);
   r.models<Alarms>("alarms", *m, &AlarmList::setAlarms);
   r.text("alarmDevSn", *m, &AlarmList::setAlarmDevSn);
   r.text("code", *m, &AlarmList::setCode);
@@ -207,10 +237,7 @@
 std::shared_ptr<DoorBellList> DoorBellList::fromJson(const QJsonObject& object) {
   auto m = std::make_shared<DoorBellList>();
   Reader r(object);
-  r.text("method", *m, &DoorBellList::setMethod);
-  r.int32("offset", *m, &DoorBellList::setOffset);
-  r.int32("limit", *m, &DoorBellList::setLimit);
-  r.int32("max", *m, &DoorBellList::setMax);
+  r.page(*m);
   r.models<RingS>("rings", *m, &DoorBellList::setRings);
   return m;
 }
